The component-list fuzz target lets every accepted row share its repeated texts and then calls what the chooser shows, but it ignores the answers. If sharing swapped a maker or a unit for a different text, the run would carry on as if nothing had happened. Copies of components are not exercised here at all, although they are promised to be independent values. We want the target to crash when sharing changes what a component reports, or when a copy differs from its source, before or after the sharing. The crash output should let us compare the differing values.

For each accepted row the loop calls `k->teileTexte(texte)`, then `zeige(*k)`, then `pruefeSchiffsfelder`. `zeige` walks the columns, titles, description, unit and short name, and throws every return value away. It can therefore only find a crash inside those calls, never a wrong answer. Because it runs after the sharing, nothing at this point remembers what the component said beforehand.

The gap matters because `teileTexte` is the one step here that touches a component after it has been read. `Komponente` promises that its maker, legality and unit only come to share the text of an equal one, so nothing visible may change. `pruefeSchiffsfelder` probably does not close the gap, since it receives the component after the sharing and can only compare it with what it already says by then. The class also promises that copies are independent values, and `Kategorien::kopie` returns a copy as the category's own kind, but this loop never asks for one.

I turn `zeige` into `ansicht`, which makes the same calls but returns the answers as a `QStringList`. Two such lists can then be compared with `==`. I keep the loop up to and including `spaltenAnzahl()`, so the column just past the end is still asked for. For the column values I use `QVariant::toString()`, because it gives an empty text for an invalid variant and that last column may well produce one. I also add the plain unit, the integers `typ`, `slotBedarf`, `gstpv`, `rev` and `bev`, and the row from `rohdaten()`. The row belongs there because the class may rebuild it from its columns instead of storing it, so a wrongly shared text could show up there too.

The comparison goes into a new `pruefeTeilen`. It records the view, takes a copy, and compares the copy with the record at once. Then it shares the texts of the component and compares both objects again. Finally the copy shares its texts through the same list. That last step is useful even for a file with a single row, because the copy brings texts equal to those the component has just offered, so the path that finds an equal text is probably reached without waiting for the fuzzer to invent a repeated maker.

Take two accepted rows of one list that differ only in their maker, "Alpha" and "alpha", and suppose `teileTexte` wrongly treated the two as equal. With the present lines the second component becomes "Alpha", `zeige` fetches that text and drops it, and the loop moves on to the ship fields. With the new lines the record made before the sharing holds "alpha" while the view made afterwards holds "Alpha". The target prints both views and aborts with "sharing its texts changes a component". With a correct `teileTexte` the two views are equal and the input passes.

An alternative would be to compare only `hersteller()`, `legalitaet()` and `einheit()`, the three values that sharing concerns. That would be shorter, but it would miss a description or a stored row that changed along with them, and it would say little about a copy. Comparing the whole view costs a few more string operations per row, which I accept for a fuzz target.

Some edge cases need care. Refused rows still leave the loop before this point, so they are neither shared nor copied, as today. `kopie` may return `nullptr` for a component of another kind, but here the category is the one the component was made for, so a null result is itself a broken promise and is reported. The list `texte` still lives across rows, so later rows meet texts from earlier ones. If it drops old entries the comparisons still hold, because they never look at the list itself.

The comment at the top of the file has to mention the new promise, since it states what a read component must fulfil. The target is itself the test, so no separate one is needed. Existing list files serve as seeds, and it is worth checking that they include one with repeated makers and units.

@@ -3,6 +3,7 @@
 // the file's bytes. Every list kind whose name pattern matches reads the
 // rows (the first one is the header), as the library loads them; what is
 // read must show in the chooser, give back the fields it was read from,
+// stay the same when its repeated texts are shared, be the same in a copy,
 // and read back unchanged from the fields a ship file stores.
 
 #include "fuzz_hilfen.h"
@@ -47,16 +48,18 @@
         fuzz::fehler("leseDezimal reads otherwise than the toolkit");
 }
 
-// What the chooser shows of a component.
-void zeige(const Komponente& k)
+// What a component says of itself, as texts to compare: what the chooser
+// shows of it, its whole numbers and the fields of its row.
+QStringList ansicht(const Komponente& k)
 {
-    for (int s = 0; s <= k.spaltenAnzahl(); ++s) {
-        k.spaltenWert(s);
-        k.spaltenTitel(s);
-    }
-    k.beschreibung();
-    k.einheit(true);
-    k.kurzname();
+    QStringList werte;
+    for (int s = 0; s <= k.spaltenAnzahl(); ++s)
+        werte << k.spaltenWert(s).toString() << k.spaltenTitel(s);
+    werte << k.beschreibung() << k.einheit(true) << k.einheit(false) << k.kurzname();
+    for (const int zahl : {k.typ(), k.slotBedarf(), k.gstpv(), k.rev(), k.bev()})
+        werte << QString::number(zahl);
+    werte << k.rohdaten();
+    return werte;
 }
 
 // The fields a ship file stores for the component, and a component read
@@ -84,6 +87,31 @@
     }
     if (!geaendert && wieder->beschreibung() != k.beschreibung())
         fuzz::fehler("a stored component reads back with another description");
+}
+
+// Sharing repeated texts changes nothing that a component says, nor what a
+// copy taken before says; the copy then shares the texts just met.
+void pruefeTeilen(int kategorie, Komponente& k, QStringList& texte)
+{
+    const QStringList vorher = ansicht(k);
+    const auto vergleiche = [&vorher](const Komponente& jetzt, const char* was) {
+        const QStringList werte = ansicht(jetzt);
+        if (werte == vorher)
+            return;
+        std::fprintf(stderr, "before: \"%s\"\nnow: \"%s\"\n",
+                     qPrintable(vorher.join(QLatin1Char('|'))),
+                     qPrintable(werte.join(QLatin1Char('|'))));
+        fuzz::fehler(was);
+    };
+    const std::unique_ptr<Komponente> kopie(Kategorien::kopie(kategorie, &k));
+    if (!kopie)
+        fuzz::fehler("a component cannot be copied as its own kind");
+    vergleiche(*kopie, "a copy of a component differs from it");
+    k.teileTexte(texte);
+    vergleiche(k, "sharing its texts changes a component");
+    vergleiche(*kopie, "sharing the texts of a component changes its copy");
+    kopie->teileTexte(texte);
+    vergleiche(*kopie, "sharing its texts changes a copy");
 }
 
 } // namespace
@@ -125,8 +153,7 @@
                 pruefeZahlen(feld);
             if (!gelesen)
                 continue;
-            k->teileTexte(texte);
-            zeige(*k);
+            pruefeTeilen(art.kategorie, *k, texte);
             pruefeSchiffsfelder(art.kategorie, *k);
         }
     }
